The unflatten fuzzer says that every field and value of a valid message can be found, but it never asks for a number, bool, pointer, point or rectangle through that type's own finder. For a nested message it compares only the flattened size, so a nested message with a wrong code or damaged fields of the right length passes. Finders for these types should give the same bytes as the raw value, and nested messages should be checked by content, at every level. Messages read through the stream and trusted forms should also flatten back to the bytes they came from.

The comment at the top promises that every field and value of a valid message can be found and printed. The loop in check_values keeps less than that promise. A nested message gets a branch of its own, but no branch calls FindInt32, FindBool, FindRect or any similar finder. Those finders are how most programs read a message, so a fault in one of them goes unnoticed here.

The nested branch is also thin. It calls FindMessage and then compares nested.FlattenedSize() with size. A size says nothing about what the bytes hold. The fields of the nested message are not visited either, so a value two levels down is never asked for by name.

The third weakness is in check_message_unflatten. When the prefix is valid, streamed is compared with prefix by what and by HasSameData, but trusted is compared only by HasSameData. The separate check of streamed.what suggests that HasSameData looks only at fields, so a trusted message with the wrong code would probably pass. Neither message is flattened again, so nothing there looks at the drop state.

One requirement covers the last two weaknesses: a message must flatten back to exactly the bytes it was read from. The start of check_message already tests this for the outer message with FlattenedSize, Flatten and memcmp. I make those lines a function of their own, check_flat_form, and use it on the outer message, on nested messages, and on prefix, streamed and trusted. This is stronger than adding single comparisons of what or the drop state, because the whole flat form is compared at once.

For a nested message the known bytes are the value itself, because Message.h defines a nested message as its own flat form. check_values therefore passes data and size to check_flat_form, and the size comparison stays as the first check inside it. After that, the walk over fields has to run on the nested message too, so the loop becomes check_fields. check_values calls check_fields and check_fields calls check_values, which is why both new helpers are declared at the start of the namespace.

Calling check_message itself for nested messages would be shorter, but I decide against it. It also unflattens the bytes again, copies the message, does two deep comparisons and prints. Repeating all of that at each level of a deeply nested input would cost time and print the inner messages again and again. The outer message keeps that work, and nested ones get only the byte comparison and the walk. Message.h limits nesting to 64 levels, so the recursion has a bound.

For the finders I use a template, check_found_value, which takes a pointer to the indexed member function. Each finder has an overload without an index, but only the indexed one matches the parameter type, so the compiler can pick it and deduce Value. The alternative is to write the same three checks out for fourteen types, where a copied line with the wrong finder is easy to miss. A small macro keeps each type and its finder together on one line of the switch.

The comparison uses memcmp instead of ==. A fuzzer will soon produce a float that is not a number, and such a value is unequal to itself although its bits are correct. Comparing bytes also keeps positive and negative zero apart, and it works for BPoint and BRect, which hold nothing but floats. The size is compared with sizeof(value) first, so memcmp does not read past the raw value.

Take a valid message with one int32 field named "n" that holds 5. Its value is the four bytes 05 00 00 00. Under the present lines nobody calls FindInt32 for it, so a finder that returned 0 would go unnoticed. Under the new lines size equals 4, FindInt32 must return B_OK, and the four bytes of the result must equal 05 00 00 00. A result of 0 makes memcmp differ, and the failure text comes back.

Now take a nested message whose what is 7, and suppose that FindMessage returned it with what set to 0. The code takes the same space in both cases, so FlattenedSize() still equals size and the present check passes. With check_flat_form the flattened bytes contain 0 where the value contains 7, so memcmp reports it. If the bytes match and the nested message has an int32 field of its own, check_fields then reaches that value and puts it through FindInt32 as well.

Entry refs and messengers stay out of the switch on purpose. A ref is stored as a path, and an entry_ref needs its directory to exist, so FindRef probably depends on the file system of the machine that runs the fuzzer. A messenger names a team and a looper, and whether it can be resolved probably depends on what is running. A check on either could fail for bytes that BMessage reads correctly. These types fall to the default case, as do raw data types without a finder.

Two assumptions deserve a look. Message.h gives pointers 8 bytes, so the pointer case expects a 64-bit build. The format is little-endian, and the value is compared in memory order, so a big-endian host would fail if FindData returned the stored bytes unconverted. Both assumptions are probably safe on the machines this runs on. The type constants for the switch come from TypeConstants.h, which Message.h includes.

In check_message the second Unflatten now reads data instead of the flat buffer, because that buffer lives inside check_flat_form. This loses nothing, since the two have just been compared byte for byte. Printing still happens after the fields have been walked, as it does now. In check_message_unflatten the byte check runs on prefix, streamed and trusted with claimed as the length. That also covers input with extra bytes behind a valid message, where the sized form can accept only the prefix.

check_message_unflatten keeps its signature and its result, so MessageCorpusTest.cpp needs no change and replays its corpus through the stricter checks. The corpus is most useful if it holds a message with one field of each type in the switch, one with messages nested several levels deep, one with a nested message marked as dropped, and one valid message followed by extra bytes. Whether it already holds these still has to be checked. The comment at the top must also describe the finder and nested checks, so that it states what the code tests.

@@ -3,9 +3,12 @@
  * sized form must either fail with an empty message or give a message
  * that flattens back to exactly those bytes (the flat form has one way
  * to write each message), unflattens again to the same data, and whose
- * every field and value can be found and printed. The stream form and
- * the trusted form must agree with the sized form on the bytes that the
- * header claims.
+ * every field and value can be found and printed. A number, bool,
+ * pointer, point or rectangle must come out of its own finder as the
+ * bytes that FindData() gives; a nested message must flatten back to the
+ * bytes of its value and pass the same walk through its fields. The
+ * stream form and the trusted form must agree with the sized form on the
+ * bytes that the header claims, and flatten back to them.
  *
  * Built with -DKITS_FUZZ_REPLAY, the file serves the corpus replay test
  * and leaves standard output alone; the fuzzer itself sends what the
@@ -32,10 +35,64 @@
 
 namespace {
 
+// Nested messages go through these two as well, so check_values() needs
+// them early.
+const char* check_flat_form(const BMessage& message, const uint8_t* data,
+	size_t size);
+const char* check_fields(const BMessage& message);
+
+
 bool
 is_cleared(const BMessage& message)
 {
 	return message.what == 0 && message.IsEmpty() && !message.WasDropped();
+}
+
+
+// Compares bytes, not values: a NaN must come back bit for bit too.
+template<typename Value>
+const char*
+check_found_value(const BMessage& message, const char* name, int32 index,
+	status_t (BMessage::*find)(const char*, int32, Value*) const,
+	const void* data, ssize_t size)
+{
+	Value value;
+	CHECK(size == (ssize_t)sizeof(value));
+	CHECK((message.*find)(name, index, &value) == B_OK);
+	CHECK(memcmp(&value, data, sizeof(value)) == 0);
+	return NULL;
+}
+
+
+#define FINDER_CASE(typeCode, finder) \
+	case typeCode: \
+		return check_found_value(message, name, index, &BMessage::finder, \
+			data, size)
+
+// Refs and messengers are left to FindData(): what their finders answer
+// may depend on the file system and the running teams.
+const char*
+check_fixed_value(const BMessage& message, const char* name, type_code type,
+	int32 index, const void* data, ssize_t size)
+{
+	switch (type) {
+		FINDER_CASE(B_BOOL_TYPE, FindBool);
+		FINDER_CASE(B_INT8_TYPE, FindInt8);
+		FINDER_CASE(B_UINT8_TYPE, FindUInt8);
+		FINDER_CASE(B_INT16_TYPE, FindInt16);
+		FINDER_CASE(B_UINT16_TYPE, FindUInt16);
+		FINDER_CASE(B_INT32_TYPE, FindInt32);
+		FINDER_CASE(B_UINT32_TYPE, FindUInt32);
+		FINDER_CASE(B_INT64_TYPE, FindInt64);
+		FINDER_CASE(B_UINT64_TYPE, FindUInt64);
+		FINDER_CASE(B_FLOAT_TYPE, FindFloat);
+		FINDER_CASE(B_DOUBLE_TYPE, FindDouble);
+		FINDER_CASE(B_POINTER_TYPE, FindPointer);
+		FINDER_CASE(B_POINT_TYPE, FindPoint);
+		FINDER_CASE(B_RECT_TYPE, FindRect);
+		default:
+			return NULL;
+	}
 }
 
 
@@ -54,7 +111,17 @@
 		} else if (type == B_MESSAGE_TYPE) {
 			BMessage nested;
 			CHECK(message.FindMessage(name, index, &nested) == B_OK);
-			CHECK(nested.FlattenedSize() == size);
+			const char* failure = check_flat_form(nested,
+				(const uint8_t*)data, size);
+			if (failure == NULL)
+				failure = check_fields(nested);
+			if (failure != NULL)
+				return failure;
+		} else {
+			const char* failure = check_fixed_value(message, name, type,
+				index, data, size);
+			if (failure != NULL)
+				return failure;
 		}
 	}
 	CHECK(!message.HasData(name, type, count));
@@ -63,21 +130,43 @@
 
 
 const char*
-check_message(const BMessage& message, const uint8_t* data, size_t size)
+check_flat_form(const BMessage& message, const uint8_t* data, size_t size)
 {
 	CHECK(message.FlattenedSize() == (ssize_t)size);
 	std::vector<char> flat(size);
 	CHECK(message.Flatten(flat.data(), size) == B_OK);
 	CHECK(memcmp(flat.data(), data, size) == 0);
+	return NULL;
+}
+
+
+const char*
+check_message(const BMessage& message, const uint8_t* data, size_t size)
+{
+	const char* failure = check_flat_form(message, data, size);
+	if (failure != NULL)
+		return failure;
 
 	BMessage again;
-	CHECK(again.Unflatten(flat.data(), size) == B_OK);
+	CHECK(again.Unflatten((const char*)data, size) == B_OK);
 	CHECK(again.what == message.what);
 	CHECK(again.HasSameData(message, false, true));
 	CHECK(message.HasSameData(again, true, true));
 	BMessage copy(message);
 	CHECK(copy.HasSameData(message, false, false));
 
+	failure = check_fields(message);
+	if (failure != NULL)
+		return failure;
+
+	message.PrintToStream();
+	return NULL;
+}
+
+
+const char*
+check_fields(const BMessage& message)
+{
 	int32 fieldCount = 0;
 	char* name;
 	type_code type;
@@ -95,8 +184,6 @@
 		fieldCount++;
 	}
 	CHECK(fieldCount == message.CountNames(B_ANY_TYPE));
-
-	message.PrintToStream();
 	return NULL;
 }
 
@@ -147,6 +234,13 @@
 			CHECK(streamed.what == prefix.what);
 			CHECK(streamed.HasSameData(prefix, false, true));
 			CHECK(trusted.HasSameData(prefix, false, true));
+			const char* failure = check_flat_form(prefix, data, claimed);
+			if (failure == NULL)
+				failure = check_flat_form(streamed, data, claimed);
+			if (failure == NULL)
+				failure = check_flat_form(trusted, data, claimed);
+			if (failure != NULL)
+				return failure;
 		}
 	} else
 		CHECK(streamStatus != B_OK);
